The export folder dialog on the training-data page opens in the home directory each time, so anyone exporting repeatedly to the same place has to navigate there again. While the settings controller lives, the dialog should open in the folder chosen last, or in the home directory if that folder no longer exists.

onExportTrainingExercises() passes QDir::homePath() to m_folderChooser as the starting folder on every call. The accepted path is a local const, so nothing carries it over to the next export. A user who picks /data/runs once gets the home directory again on the second export, and has to walk the tree a second time.

I want to keep the accepted path on the controller itself. A new data member would have to be declared in the header, and a file-level static would be shared by every controller in the process, so that one test could influence the next. A dynamic QObject property avoids both problems: it belongs to one controller and disappears with it. I deliberately write nothing to a settings store, because a stored value would be a new persistent setting, and the need is only about repeated exports in one session.

The path is remembered only after the existing check for an empty or missing folder, so a cancelled dialog leaves the earlier choice in place. I store it before the mutex is taken, since setProperty() sends a change event synchronously and the lock should not be held during that. This means that a folder is also remembered if another export began while the dialog was open and this one is refused, which is fine because the user did choose it. When the value is read back, it needs its own empty test, because QDir treats an empty path as the current directory. A folder that has been deleted or unmounted since then falls back to the home directory.

With the present lines, choosing /data/runs and exporting again gives the chooser the home directory both times. With the new lines, the first call still gets the home directory and the second gets /data/runs, or the home directory if /data/runs has been removed. A test can pin this down through setFolderChooser() by recording the third argument over successive exports, with a cancelled dialog and a deleted folder as the further cases.

@@ -17,8 +17,22 @@
 #include <QFileDialog>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds the export folder chosen last, for as long as the controller
+// lives.
+const char* const kExportFolderProperty = "lastExportFolder";
+
+// Where the folder dialog starts: in the folder chosen last, or in the home directory when none
+// was chosen yet or the folder is gone.
+QString trainingDataStartFolder(const QObject& controller) {
+    const QString last = controller.property(kExportFolderProperty).toString();
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::homePath();
+    return last;
+}
 
 QString trainingDataChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, caption, start,
@@ -162,11 +176,13 @@
     }
     // No lock is held here: slots run by the dialog's event loop, such as closeApplication(), take
     // the same mutex and would block forever.
-    const QString path = m_folderChooser(parent, tr("Select directory to export"), QDir::homePath());
+    const QString path = m_folderChooser(parent, tr("Select directory to export"),
+                                         trainingDataStartFolder(*this));
     // A cancelled dialog gives an empty path. It needs its own test, because QDir takes an empty
     // path as the current directory, which exists.
     if (path.isEmpty() || !QDir(path).exists())
         return;
+    setProperty(kExportFolderProperty, path);
 
     QMutexLocker lock(&m_exportMutex);
     // The dialog runs its own event loop: an export may have begun meanwhile.
